A mistyped VESK_SIGNAL_RUNS goes unnoticed. A value such as "ten" counts as 0, so the signal tests send nothing and still pass, and "1e3" quietly counts as 1. Small counts have a similar hole: from 1 to 4, the tests that take a fifth of the count do no runs at all and report success, the SIGKILL one among them.

A value that is not a whole, non-negative number within int range should fail the signal tests with a message that shows it. Any count above 0 should give those reduced tests at least one run. 0 should still mean no runs.

The number of signals comes from signals(), which reads VESK_SIGNAL_RUNS and hands the text to std::atoi, or returns FEW when the variable is not set. atoi has no way to report a failure. It returns 0 for text without a leading number, and it stops silently at the first character that does not belong to one. The comment above signals() already admits the consequence: such a value makes every loop below run no times.

That is a bad outcome for this kind of test, because the checks sit inside the loops. A loop that never runs checks nothing, and gtest reports the test as passed. Someone who raises the count for a thorough run and mistypes it gets a green result, and nothing tells them that no signal was sent.

With VESK_SIGNAL_RUNS=ten, atoi returns 0 and the loops are empty. With 1e3, which looks like a request for a thousand, atoi returns 1, and the loops bounded by signals() / 5 get 0. A value too large for int is worse, since the behaviour of atoi is then undefined. Under the new lines all three values give -1, and the tests fail before any program is started.

The second weakness is the division itself. The loops for two signals, for SIGKILL and for SIGPIPE or SIGXFSZ all run while i is below signals() / 5. For a perfectly valid count of 4 this is 0, so all three tests pass without sending anything. A small count is a natural choice for a quick check, and the person who picks it surely expects fewer runs rather than none. The new fifthOf gives 1 for a count of 4, still gives 2 for the default of 10, and changes nothing for any count from 5 upwards.

For the parsing I use std::strtoll, because it reports through its end pointer where it stopped. The text is a count only if at least one digit was consumed, nothing follows the number, and the value lies between 0 and INT_MAX. A number beyond the range of long long comes back as the largest or smallest long long, and both fall outside that interval, so I do not need to look at errno. INT_MAX requires the header climits. Leading blanks and a plus sign stay acceptable, as they are to atoi. Trailing characters do not, so "20x", which counts as 20 today, becomes a failure, and so does a number with a blank after it. I accept that strictness, because a partly read value is exactly the mistake I want to expose.

Falling back to FEW for a bad value would be gentler, but it would hide the same mistake: the person asked for some number of runs and would get ten without being told. Failing is the honest answer. The right place for it is SetUp in SignalsTest, since a fatal failure there stops gtest from entering the test body. The assertion goes before the five complete runs, so a typo costs no time, and its message includes the text from the environment. That std::getenv cannot return a null pointer in the message, because an unset variable makes signals() return FEW, which satisfies the assertion.

Zero needs a decision of its own. It is a proper number and a clear request for no signals, so I keep it valid, and fifthOf returns 0 for it instead of rounding up to 1. A negative number has no sensible meaning here, and today it merely produces empty loops, so it joins the invalid values.

I keep the conversion in countIn, apart from the reading of the environment, so that it can be tested with plain strings and without altering the environment of the test process. The minimum of one goes into a single helper for the same reason, and because three loops need the same rule. Writing it out in each of them would invite one to drift from the others.

The tests should pin down the limits on both sides. For countIn these are 0 and INT_MAX as accepted values, and 2147483648, a negative number, a lone blank and numbers with something after them as rejected ones. For fifthOf the interesting counts are 0, 1, 4, 5, 9 and 10, because the result changes between 0 and 1 and between 9 and 10, while 4 and 5 lie on either side of the point where plain division starts to give a run.

Three comments have to follow. The opening one describes the variable and should state the minimum of one, the meaning of 0 and the failure. The one about atoi no longer applies. The one in the two-signal test says that fewer than 5 gives no runs, which stops being true: counts from 1 to 9 all give one.

@@ -1,5 +1,6 @@
 // Signals at random instants, drawn with a fixed seed, in searches and in runs. VESK_SIGNAL_RUNS is
-// how many there are for each of them, a fifth of it for SIGKILL.
+// how many there are for each of them, a fifth of it, but at least one, for SIGKILL. 0 asks for
+// none at all, and a value that is no count fails the tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -28,10 +30,24 @@
 constexpr std::size_t HEADER = 38;
 constexpr std::size_t PAGE = 4096;
 
-// atoi gives 0 for a value that is no number, which makes every loop below run no times.
+// The count that the whole text gives, or -1 when it gives none, for example "ten", "1e3" or "-5".
+int countIn(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest one, which is no count either.
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > INT_MAX) return -1;
+  return static_cast<int>(count);
+}
+
+// -1 for a value that is no count, which SetUp turns into a failure.
 int signals() {
   const char* asked = std::getenv("VESK_SIGNAL_RUNS");
-  return asked != nullptr ? std::atoi(asked) : FEW;
+  return asked != nullptr ? countIn(asked) : FEW;
+}
+
+// At least one, so that a small count leaves no test without a run; none only for none.
+int fifthOf(int count) {
+  return count > 0 ? std::max(count / 5, 1) : 0;
 }
 
 // A command line, or one with an interactive run's input.
@@ -96,10 +112,38 @@
 
 }  // namespace
 
+TEST(SignalCountTest, IsAWholeNumberFromZero) {
+  EXPECT_EQ(0, countIn("0"));
+  EXPECT_EQ(4, countIn("4"));
+  EXPECT_EQ(1000, countIn("1000"));
+  EXPECT_EQ(INT_MAX, countIn(std::to_string(INT_MAX).c_str()));
+}
+
+TEST(SignalCountTest, IsMissingInAnyOtherText) {
+  // The last two are too large for int, and for long long.
+  const char* const texts[] = {" ",  "ten", "1e3",        "1,000",
+                               "20x", "-5",  "2147483648", "99999999999999999999"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(-1, countIn(text));
+  }
+}
+
+TEST(SignalCountTest, HasAFifthOfAtLeastOneUnlessItIsZero) {
+  EXPECT_EQ(0, fifthOf(0));
+  EXPECT_EQ(1, fifthOf(1));
+  EXPECT_EQ(1, fifthOf(4));
+  EXPECT_EQ(1, fifthOf(5));
+  EXPECT_EQ(1, fifthOf(9));
+  EXPECT_EQ(2, fifthOf(10));
+}
+
 class SignalsTest : public testing::TestWithParam<Command> {
  protected:
   // The shortest of some runs: other programs may have held one up.
   void SetUp() override {
+    // A fatal failure here keeps the test itself from running, and passing, without a signal.
+    ASSERT_LE(0, signals()) << "VESK_SIGNAL_RUNS is no count: " << std::getenv("VESK_SIGNAL_RUNS");
     // Each of the five complete runs must exit with 0; mWhole keeps the last one as the reference
     // that every signalled run is compared with.
     for (int run = 0; run < 5; ++run) {
@@ -229,8 +273,8 @@
 }
 
 TEST_P(SignalsInSearchesTest, TwoOfThemLeaveABeginning) {
-  // Integer division: the default of 10 gives two runs, and fewer than 5 gives none.
-  for (int i = 0; i < signals() / 5; ++i) {
+  // The default of 10 gives two runs, and any count from 1 to 9 gives one.
+  for (int i = 0; i < fifthOf(signals()); ++i) {
     SCOPED_TRACE(i);
     const Outcome got = runWith({SIGINT, SIGTERM});
     EXPECT_TRUE(isOver(got) || diedBy(got, SIGINT) || diedBy(got, SIGTERM)) << nameOfStatus(got);
@@ -240,7 +284,7 @@
 }
 
 TEST_P(SignalsInSearchesTest, AKillLeavesABeginning) {
-  for (int i = 0; i < signals() / 5; ++i) {
+  for (int i = 0; i < fifthOf(signals()); ++i) {
     SCOPED_TRACE(i);
     const Outcome got = runWith({SIGKILL});
     EXPECT_TRUE(isOver(got) || diedBy(got, SIGKILL)) << nameOfStatus(got);
@@ -249,7 +293,7 @@
 }
 
 TEST_P(SignalsInSearchesTest, OfABrokenPipeOrAFullDiskDoNotEndIt) {
-  for (int i = 0; i < signals() / 5; ++i) {
+  for (int i = 0; i < fifthOf(signals()); ++i) {
     SCOPED_TRACE(i);
     // Even runs get SIGPIPE, odd ones SIGXFSZ.
     const int number = i % 2 == 0 ? SIGPIPE : SIGXFSZ;
